In the face name table, most rows spell out the same fallback family, code page and two false style flags, and the branch for unknown names repeats the sans pairing by hand. The rows that really differ (system, script and symbol) are hard to spot, and changing a fallback means touching several places that must agree. Each shared pairing of family and fallback should be stated once, and ordinary rows should carry only what distinguishes them. Every face name must keep mapping to the result it gives today.

Each row of `kRules` gives six values: the name, the family, the fallback, the code page and the two force flags. Eight of the eleven rows end in `CodePage::Windows1252, false, false`, and each of those eight uses `kSans`, `kSerif` or `kMono` with the fallback that always goes with it. The three constants hold only the first family, so the fallback is a string literal repeated in every row. `MapFaceName` repeats the sans pairing once more when no rule matches.

This costs something in two ways. If someone changes the fallback for Liberation Sans, the `helv` row, the `helvetica` row and the unknown-name return must all change together, and the compiler does not notice when one is missed. The table is also harder to read than its content deserves. What matters in it is that `system` is bold, `script` is italic and `symbol` uses its own code page, yet those values sit in columns filled with the same defaults.

I therefore make the pairing a value of its own. A small `FamilyPair` struct holds the family and its fallback, and `kSans`, `kSerif` and `kMono` become constants of that type. `NameRule` then has one `families` member in place of two string views, and its code page and flags get default member initializers. An ordinary row shrinks to a name and a pair, such as `{"roman", kSerif}`. The defaults are the ones `FaceFamily` already declares: Windows-1252, not bold, not italic.

Giving `NameRule` defaults alone would be a smaller change, but it would leave the fallback literals repeated, and those are the part that can drift apart. Storing `FaceFamily` objects directly in the table would remove the conversion at the end of `MapFaceName`, but that struct owns `std::string` members, and the table is a `constexpr` array of string views. I prefer to keep it a compile-time constant and to build the strings only for the result that is returned.

The three special rows need some care. `system` and `symbol` have pairs that no other row uses, and `script` names DejaVu Serif as both family and fallback, so their pairs stay inline rather than becoming named constants with one user each. I write the inner braces explicitly instead of relying on brace elision, which some compilers warn about. `script` still has to spell out `CodePage::Windows1252, false, true`, because aggregate initialization is positional and the italic flag comes last. `system` can stop after `true`, and `symbol` can stop after its code page.

Two inputs show that the result holds. "Helv" finds the `helv` row and today yields "Liberation Sans", "DejaVu Sans", Windows-1252 and two false flags. With the new row `{"helv", kSans}`, the two strings come from the pair and the rest from the defaults, so the result is identical. "Arial" matches no rule, and today the early return gives "Liberation Sans" with "DejaVu Sans". Afterwards it reads both from `kSans` and gives the same two strings, while `FaceFamily` supplies the remaining fields as before.

Nothing changes for callers: `MapFaceName` keeps its signature, and the font engine still asks for "System", "Helv" and "Courier" by name. The existing tests already check the family for a set of names, the bold flag of "System", the italic flag of "Script" and the code page of "Symbol". The value most worth pinning down in addition is `fallbackFamily`, for one name from each shared pair, for the three special rows and for an unknown name, because the fallback is what this restructuring moves around most.

@@ -7,34 +7,38 @@
 namespace gdi {
 namespace {
 
-constexpr std::string_view kSans = "Liberation Sans";
-constexpr std::string_view kSerif = "Liberation Serif";
-constexpr std::string_view kMono = "Liberation Mono";
+struct FamilyPair {
+  std::string_view family;
+  std::string_view fallback;
+};
+
+constexpr FamilyPair kSans = {"Liberation Sans", "DejaVu Sans"};
+constexpr FamilyPair kSerif = {"Liberation Serif", "DejaVu Serif"};
+constexpr FamilyPair kMono = {"Liberation Mono", "DejaVu Sans Mono"};
 
 struct NameRule {
   std::string_view name;  // lower case, no blanks
-  std::string_view family;
-  std::string_view fallback;
-  CodePage codePage;
-  bool forceBold;
-  bool forceItalic;
+  FamilyPair families;
+  CodePage codePage = CodePage::Windows1252;
+  bool forceBold = false;
+  bool forceItalic = false;
 };
 
 constexpr std::array<NameRule, 11> kRules = {{
     // Liberation Sans Bold hints to one-pixel stems at the system size; this one stays bold.
-    {"system", "DejaVu Sans Condensed", "DejaVu Sans", CodePage::Windows1252, true, false},
-    {"helv", kSans, "DejaVu Sans", CodePage::Windows1252, false, false},
-    {"courier", kMono, "DejaVu Sans Mono", CodePage::Windows1252, false, false},
-    {"modern", kMono, "DejaVu Sans Mono", CodePage::Windows1252, false, false},
-    {"terminal", kMono, "DejaVu Sans Mono", CodePage::Windows1252, false, false},
-    {"roman", kSerif, "DejaVu Serif", CodePage::Windows1252, false, false},
-    {"tmsrmn", kSerif, "DejaVu Serif", CodePage::Windows1252, false, false},
+    {"system", {"DejaVu Sans Condensed", "DejaVu Sans"}, CodePage::Windows1252, true},
+    {"helv", kSans},
+    {"courier", kMono},
+    {"modern", kMono},
+    {"terminal", kMono},
+    {"roman", kSerif},
+    {"tmsrmn", kSerif},
     // A leaning serif with strokes of its own stands in for a script hand.
-    {"script", "DejaVu Serif", "DejaVu Serif", CodePage::Windows1252, false, true},
+    {"script", {"DejaVu Serif", "DejaVu Serif"}, CodePage::Windows1252, false, true},
     // DejaVu Serif carries the Greek letters and logic signs of the symbol positions.
-    {"symbol", "DejaVu Serif", "DejaVu Sans", CodePage::Symbol, false, false},
-    {"helvetica", kSans, "DejaVu Sans", CodePage::Windows1252, false, false},
-    {"timesnewroman", kSerif, "DejaVu Serif", CodePage::Windows1252, false, false},
+    {"symbol", {"DejaVu Serif", "DejaVu Sans"}, CodePage::Symbol},
+    {"helvetica", kSans},
+    {"timesnewroman", kSerif},
 }};
 
 std::string Normalised(std::string_view name) {
@@ -51,9 +55,10 @@
   const std::string key = Normalised(faceName);
   const auto rule =
       std::find_if(kRules.begin(), kRules.end(), [&](const NameRule& r) { return r.name == key; });
-  if (rule == kRules.end()) return FaceFamily{std::string(kSans), "DejaVu Sans"};
-  return FaceFamily{std::string(rule->family), std::string(rule->fallback), rule->codePage,
-                    rule->forceBold, rule->forceItalic};
+  if (rule == kRules.end())
+    return FaceFamily{std::string(kSans.family), std::string(kSans.fallback)};
+  return FaceFamily{std::string(rule->families.family), std::string(rule->families.fallback),
+                    rule->codePage, rule->forceBold, rule->forceItalic};
 }
 
 }  // namespace gdi
